Two parts of the handler server depend on lists that match only by position. The poll loop keeps its descriptors and their owners in separate vectors, and registration keeps the events and the reply fields in separate arrays. If one list is reordered alone, a signal reaches the wrong client or event, and nothing reports it. The non-blocking test for a signalled handle is also written out three times. Please restructure this so that each item is stated together with its counterpart and the test exists once. The serving order, handler calls, log texts, replies and exit codes must stay as they are.

The poll loop builds two vectors on every pass. `entries` holds the `pollfd` records that `poll` needs, and `owners` holds a `Kind` and a `Client*` for each record. The only link between them is the index, and the present comment says so: `entries[i]` belongs to `owners[i]`. Every watched handle therefore takes two `push_back` calls, and its meaning appears a third time as a case in the switch further down.

Registration repeats the pattern on a smaller scale. `events` lists three pointers to the client's scoped handles, `values` lists three pointers to reply fields, and a counter from 0 to 2 walks both. The comment there warns that changing one order alone makes the client signal the wrong event. The compiler cannot catch that mistake, because all elements of `events` share one type and all elements of `values` share another.

The third repetition is the test for a signalled handle. `WaitForSingleObject` with a zero timeout, compared to `WAIT_OBJECT_0`, stands in the crash case, in the dump request case and in `DropEndedClients`. The explanation of why it matters, namely that the wait consumes an auto-reset event, sits only at the crash case, although the dump request case depends on it just as much.

None of this is wrong today, so the aim is to keep the behaviour and remove the need to keep lists in step by hand. For the loop I want one call per watched handle that states both the handle and what happens when it is ready. A small `PollSet` class in the anonymous namespace does that. `Add` takes the handle and a `std::function<void()>`, `Wait` calls `poll`, and `RunReady` calls the actions whose entries have non-zero `revents`.

`PollSet` still holds two vectors, because `poll` wants a contiguous array of `pollfd` and the actions cannot live inside that array. The difference is that `Add` is the only function that grows them, and it always appends to both. The pairing becomes a property of one two-line function rather than of each caller. With the actions attached to the handles, the `Kind` enum and the switch have no purpose left, so they go.

I considered dropping `owners` and computing the client from the index, since every client contributes exactly three entries after the pipe. That would replace one implicit agreement with another, and it would break as soon as a client had a fourth handle to watch. It would also have to cope with `clients_` growing while the results are being processed, because serving a connection may append to it. Capturing the `Client` pointer when the handle is added avoids both problems.

The order of service has to survive. Take two clients, which give seven entries: the pipe at index 0, the first client's process, crash event and dump request event at 1 to 3, and the second client's at 4 to 6. If only the second client's crash event is signalled, the present loop finds `revents` set at index 5, reads `kCrash` and the second client from `owners[5]`, and calls `OnCrash` for it after the wait succeeds. With `PollSet`, entry 5 has its own action, which holds the second client's pointer, makes the same wait and then the same call.

The second case to work through is one client whose process has ended while its crash event is also signalled. Today index 1 sets `ended`, index 2 still calls `OnCrash`, and `DropEndedClients` runs only after the loop. In the new code the process action merely sets `ended` through a reference, the crash action follows, and the drop still comes after `RunReady` returns. Erasing the client inside the process action would leave the crash action with a dangling pointer, so that comment stays, reworded for actions.

Lifetimes need the same attention. The actions capture a plain `Client*`, as `owners` stores one today. Serving a connection may add a client, but each `Client` has its own allocation, so existing pointers are unaffected, and the new client joins the set on the next pass. The flag `ended` is declared before the set in the same scope, and the actions run only within that pass, so the captured reference is always valid.

Error handling around `poll` must not shift either. `Wait` returns whether the result of `poll` is at least 0 and does nothing afterwards, so `errno` still belongs to that call when the loop checks for `EINTR`. An interrupted call restarts the pass, and any other failure logs "poll" and returns 1. The extra cost is a few `std::function` objects per pass, which is small for a loop that sleeps in `poll` with no timeout and watches three handles per client.

For the signal test I add `Signalled`, and its comment carries the explanation about auto-reset events. Events in this program only come in the auto-reset kind, so the statement also holds for the handles a client inherits at start. In `DropEndedClients` the helper makes the manual iterator loop unnecessary: `clients_` is a `std::list`, and its `remove_if` with `Signalled` on the process handle says the same thing. Each process is still tested once, and removing a client still destroys its scoped handles. They may be closed after the scan instead of during it, which matters to nothing inside that function.

In `Register` I replace the two arrays with one array of `std::pair`, so that `crash_event` stands beside `request_crash_dump_event`, `dump_request_event` beside `request_non_crash_dump_event`, and `dump_done_event` beside `non_crash_dump_completed_event`. The loop body keeps its order: create the event, check it, duplicate it to the client, then store the value. For example, if the second duplication fails, both versions log "DuplicateHandle" and return false, with only the first reply field filled in. I prefer this to a separate function called three times, because the loop is already short and only its pairing is fragile.

The class declaration does not change. `PollSet` and `Signalled` are details of this translation unit, and the private member functions keep their signatures, so callers of `AddInitialClient` and `Run` need no adjustment. The code needs `<functional>` for `std::function`, and I include `<utility>` directly because `std::pair` and `std::move` are used here.

Tests should pin the behaviour that the pairing protects. With two registered clients, a signal on the second one's crash event should give exactly one `OnCrash` call, for that client, and the dump request event should likewise reach `OnDumpRequest` only. After a registration, signalling through each returned handle value should act on the matching event. A client that ends with its crash event still signalled should be reported before it is dropped, and `Run` should still return 0 once the last client is gone and the list is empty.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mini_selvane/base/logging.h"
@@ -49,6 +51,12 @@
 bool Readable(HANDLE handle, int timeout_ms) {
   pollfd entry = {FdFromHandle(handle), POLLIN, 0};
   return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Tests a handle without blocking. The events here are auto-reset, so a true result also consumes
+// the signal; otherwise poll would report the same one again on the next pass.
+bool Signalled(HANDLE handle) {
+  return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 // The pid behind a process handle, from what the kernel tells of the pidfd.
@@ -66,6 +74,31 @@
   fclose(info);
   return pid > 0 ? static_cast<DWORD>(pid) : 0;
 }
+
+// The handles that one pass of the loop watches, each added together with what to do once it is
+// ready.
+class PollSet {
+ public:
+  void Add(HANDLE handle, std::function<void()> on_ready) {
+    entries_.push_back({FdFromHandle(handle), POLLIN, 0});
+    actions_.push_back(std::move(on_ready));
+  }
+
+  // Blocks until a handle is ready. False when poll fails; errno then tells why.
+  bool Wait() { return poll(entries_.data(), entries_.size(), -1) >= 0; }
+
+  // Calls the actions of the ready handles, in the order in which they were added.
+  void RunReady() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].revents != 0) actions_[i]();
+    }
+  }
+
+ private:
+  // Only Add changes these, so entries_[i] always belongs to actions_[i].
+  std::vector<pollfd> entries_;
+  std::vector<std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -91,60 +124,31 @@
 
 int HandlerServer::Run() {
   while (!clients_.empty()) {
-    // What each entry stands for: the pipe, or a client and which of its
-    // handles.
-    enum Kind { kPipe, kProcess, kCrash, kDumpRequest };
-    // Both lists are rebuilt on each pass because clients come and go, and they must stay in step:
-    // entries[i] belongs to owners[i]. Two clients make 1 + 2 * 3 = 7 entries, with the second
-    // client's process at index 4.
-    std::vector<pollfd> entries;
-    std::vector<std::pair<Kind, Client*>> owners;
-    entries.push_back({FdFromHandle(pipe_.get()), POLLIN, 0});
-    owners.push_back({kPipe, nullptr});
-    for (const std::unique_ptr<Client>& client : clients_) {
-      entries.push_back({FdFromHandle(client->process.get()), POLLIN, 0});
-      owners.push_back({kProcess, client.get()});
-      entries.push_back({FdFromHandle(client->crash_event.get()), POLLIN, 0});
-      owners.push_back({kCrash, client.get()});
-      entries.push_back({FdFromHandle(client->dump_request_event.get()), POLLIN, 0});
-      owners.push_back({kDumpRequest, client.get()});
-    }
-    if (poll(entries.data(), entries.size(), -1) < 0) {
+    // Dropping waits until all ready handles are served, because the actions hold plain Client
+    // pointers. A client whose process and crash event are both ready has its process action
+    // first, and erasing it there would leave the crash action dangling.
+    bool ended = false;
+    // Rebuilt on each pass because clients come and go.
+    PollSet watched;
+    // Serving a connection may append to `clients_`. The pointers in the other actions stay valid,
+    // since each Client has its own allocation, and the new client is polled from the next pass on.
+    watched.Add(pipe_.get(), [this] { ServeConnection(); });
+    for (const std::unique_ptr<Client>& owner : clients_) {
+      const Client* client = owner.get();
+      watched.Add(client->process.get(), [&ended] { ended = true; });
+      watched.Add(client->crash_event.get(), [this, client] {
+        if (Signalled(client->crash_event.get())) events_->OnCrash(*client);
+      });
+      watched.Add(client->dump_request_event.get(), [this, client] {
+        if (Signalled(client->dump_request_event.get())) events_->OnDumpRequest(*client);
+      });
+    }
+    if (!watched.Wait()) {
       if (errno == EINTR) continue;
       PLOG(ERROR) << "poll";
       return 1;
     }
-    // Dropping waits until the loop is over, because `owners` holds plain Client pointers. A
-    // client whose process and crash event are both ready has its process entry first, and erasing
-    // it there would leave the crash entry dangling.
-    bool ended = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].revents == 0) continue;
-      auto [kind, client] = owners[i];
-      switch (kind) {
-        case kPipe:
-          // This may append to `clients_`. The pointers in `owners` stay valid, since each Client
-          // has its own allocation, and the new client is polled from the next pass on.
-          ServeConnection();
-          break;
-        case kProcess:
-          ended = true;
-          break;
-        case kCrash:
-          // The zero-timeout wait confirms the signal without blocking. The events made in
-          // Register are auto-reset, so the wait also consumes it; otherwise poll would report the
-          // same crash again on the next pass.
-          if (WaitForSingleObject(client->crash_event.get(), 0) == WAIT_OBJECT_0) {
-            events_->OnCrash(*client);
-          }
-          break;
-        case kDumpRequest:
-          if (WaitForSingleObject(client->dump_request_event.get(), 0) == WAIT_OBJECT_0) {
-            events_->OnDumpRequest(*client);
-          }
-          break;
-      }
-    }
+    watched.RunReady();
     if (ended) DropEndedClients();
   }
   if (!RemoveNamedPipeFile(pipe_.get())) PLOG(ERROR) << "RemoveNamedPipeFile";
@@ -152,16 +156,12 @@
   return 0;
 }
 
-// Tests every process again rather than relying on the poll results. Erasing a client destroys its
-// scoped handles, and erase returns the next valid iterator.
+// Tests every process again rather than relying on the poll results. Removing a client destroys
+// its scoped handles.
 void HandlerServer::DropEndedClients() {
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (WaitForSingleObject((*it)->process.get(), 0) == WAIT_OBJECT_0) {
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  clients_.remove_if([](const std::unique_ptr<Client>& client) {
+    return Signalled(client->process.get());
+  });
 }
 
 // Handles one request per connection, which closes when `connection` goes out of scope. A refused
@@ -226,26 +226,25 @@
     PLOG(ERROR) << "OpenProcess";
     return false;
   }
-  // The two arrays pair up by index: our crash_event goes out as request_crash_dump_event, and so
-  // on. If one order changed alone, the client would signal the wrong event.
-  ScopedKernelHANDLE* events[] = {&client->crash_event, &client->dump_request_event,
-                                  &client->dump_done_event};
-  uint32_t* values[] = {&reply->registration.request_crash_dump_event,
-                        &reply->registration.request_non_crash_dump_event,
-                        &reply->registration.non_crash_dump_completed_event};
-  for (int i = 0; i < 3; ++i) {
+  // Each event of ours stands beside the reply field that gives the client its handle.
+  const std::pair<ScopedKernelHANDLE*, uint32_t*> events[] = {
+      {&client->crash_event, &reply->registration.request_crash_dump_event},
+      {&client->dump_request_event, &reply->registration.request_non_crash_dump_event},
+      {&client->dump_done_event, &reply->registration.non_crash_dump_completed_event},
+  };
+  for (const auto& [event, reply_field] : events) {
     // The two FALSE arguments make the event auto-reset and initially unsignalled.
-    events[i]->reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!events[i]->is_valid()) {
+    event->reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event->is_valid()) {
       PLOG(ERROR) << "CreateEvent";
       return false;
     }
     DWORD value = 0;
-    if (!DuplicateHandleToPipeClient(connection, events[i]->get(), &value)) {
+    if (!DuplicateHandleToPipeClient(connection, event->get(), &value)) {
       PLOG(ERROR) << "DuplicateHandle";
       return false;
     }
-    *values[i] = value;
+    *reply_field = value;
   }
   client->crash_exception_information = request.crash_exception_information;
   client->non_crash_exception_information = request.non_crash_exception_information;
